A demo database on a PostgreSQL server can be named with a host list, such as `host=db1,db2`, or through just one of those hosts. Today the kept logons treat these as unrelated servers. A new demo made through `db1` changes the user's password on the server but leaves the old one in the logon kept under the list. Asking for the same database by another of its hosts returns the latest demo's logon. Server names that share a host and port should count as the same server, both when saving and when looking up, so that earlier demos stay usable.

The server of a kept logon is the part of `PostgresConnectionText::describe()` that comes before ", banco ", stored as one piece of text. When a demo is saved, `saveLocked` passes the new password on to another logon only if that logon's stored "server" value equals `place.server` exactly and the user matches. For a single host this works, because `describe()` fills in the defaults and drops the credentials. It fails for host lists, which `describe()` leaves as given, so two texts can reach the same server and still differ as strings.

Take a first demo in "host=db1,db2 port=5432 dbname=erp" and a second in "host=db1 port=5432 dbname=teste", both with the same user. The stored servers are "host db1,db2, porta 5432" and "host db1, porta 5432". The present comparison finds them unequal, so only the group for teste gets the new password. The login role belongs to the whole server, so the logon kept for erp now holds a password that the server has just replaced.

The lookup has the same cause with a different symptom. `find` computes one group from the digest of the described database and reads only that group. Asking for "host=db2 port=5432 dbname=erp" after the first demo gives another digest and no kept user, so `find` falls through to `DemoUserKey` and `DemoPasswordKey`. If the latest demo was made in a folder, that logon has nothing to do with the server.

The tempting fix is to normalise the host list inside `placeOf`, for example by sorting it. That has two drawbacks. It would change the digest behind groups already written to settings files, and those logons would no longer be found. It would also not help when one text names two hosts and the other names one of them. I therefore leave the digest and the stored values alone and compare servers by their members when kept logons are read back.

The comparison splits the stored server text into host and port pairs, and two servers count as the same when they share at least one pair. With the values above, the first server becomes "db1:5432" and "db2:5432" and the second becomes "db1:5432", so they match and erp receives the new password too. Sharing one member is enough because libpq host lists normally name the nodes of one replicated cluster, and such nodes share their roles. A list of unrelated servers would be matched wrongly, but that is an unusual way to use a list, and I accept it.

Ports need libpq's own rules. A single port applies to every host, while a port list is matched to the hosts by position. An empty element in that list means 5432, libpq's usual built-in default; this matters because a URI with several hosts and no ports probably yields a list of empty ports. So "host db1,db2, porta 5432,5433" gives "db1:5432" and "db2:5433", and it must not match "host db2, porta 5432", which is a different server process on the same machine.

The name after ", banco " decides whether two entries on one server are the same database. On saving, an entry for the same database under another host text takes both the new user and the new password, since the demo just made there replaces the earlier one. An entry for a different database keeps the present rule: it takes the password only when its user matches, ignoring case. Without the first rule, making the demo in erp again through `db1` with a different user would leave the entry for the list holding the old user.

In `find`, the group for the exact text still comes first, so a logon that is found today is returned unchanged. Only after it do I try the groups of the same database reached through a shared host, and the latest demo's logon stays the last resort. If someone keeps separate entries for `db1` and `db2` and then asks with a list naming both, either could match, and the first complete one in the order of `childGroups` is returned. The settings hold no date that would justify a better choice.

Folders are not affected. Their server is empty, and the search for related groups returns at once in that case, just as the present loop is skipped for them. An older group with no "server" value, or one that belongs to a folder, must not match either, so the comparison refuses an empty server on either side. Identical non-empty server texts always share their pairs, so every match made today is still made.

Tests should save a demo through a list and another through one of its hosts, then check that the first lookup returns the new password. They should also look up the listed database through its second host after an unrelated folder demo, and expect the server's logon rather than the folder's. Two negative cases matter as much: the same host on another port must not take the password, and a different database with a different user must keep its own logon. `r209 db demo` saves through the same call as before, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace r209 {
 
@@ -14,10 +15,15 @@
 
 const QString LogonsGroup = QStringLiteral("demo-logons");
 
+// The parts of PostgresConnectionText::describe().
+const QString HostMark = QStringLiteral("host ");
+const QString PortMark = QStringLiteral(", porta ");
+const QString DatabaseMark = QStringLiteral(", banco ");
+
 struct Place
 {
-    QString database; // the database, the same text for every way of naming it
-    QString server;   // host and port of a server database; empty for a folder
+    QString database; // the database, the same text however it is named (but for a host list)
+    QString server;   // hosts and ports of a server database; empty for a folder
 };
 
 Place placeOf(const QString &database)
@@ -25,9 +31,10 @@
     if (PostgresConnectionText::namesServer(database)) {
         // The same server and database however the text names them (a URI
         // or keywords, with or without credentials): "host H, porta P,
-        // banco D" with libpq's defaults filled in.
+        // banco D" with libpq's defaults filled in. A host list stays as
+        // given: sameServer() compares its members.
         const QString described = PostgresConnectionText::parse(database).describe();
-        return {described, described.section(QStringLiteral(", banco "), 0, 0)};
+        return {described, described.section(DatabaseMark, 0, 0)};
     }
     const QFileInfo folder(database);
     const QString canonical = folder.canonicalFilePath();
@@ -45,6 +52,58 @@
 QString key(const QString &group, const char *name)
 {
     return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Each host of a server with its port, "H:P". As in libpq, a single port is
+// every host's, and an empty one in a list is the default port.
+QStringList hostsOf(const QString &server)
+{
+    const QStringList names = server.section(PortMark, 0, 0).mid(HostMark.size()).split(QLatin1Char(','));
+    const QStringList ports = server.section(PortMark, 1).split(QLatin1Char(','));
+    QStringList hosts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        hosts.append(names.at(i) + QLatin1Char(':') + (port.isEmpty() ? QStringLiteral("5432") : port));
+    }
+    return hosts;
+}
+
+// Servers with a host in common are one: a host list names the nodes of one
+// cluster, which share their login roles.
+bool sameServer(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QStringList otherHosts = hostsOf(other);
+    for (const QString &host : hostsOf(one)) {
+        if (otherHosts.contains(host))
+            return true;
+    }
+    return false;
+}
+
+// The other groups kept for databases of the server of `place`; none for a
+// folder.
+QStringList groupsOnServer(const Place &place)
+{
+    QStringList groups;
+    if (place.server.isEmpty())
+        return groups;
+    const QString own = groupOf(place);
+    for (const QString &name : LibrarySettings::childGroups(LogonsGroup)) {
+        const QString group = LogonsGroup + QLatin1Char('/') + name;
+        if (group != own && sameServer(LibrarySettings::value(key(group, "server")), place.server))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Whether `group`, one of groupsOnServer(place), is for the same database,
+// named through other hosts.
+bool sameDatabase(const QString &group, const Place &place)
+{
+    return LibrarySettings::value(key(group, "database")).section(DatabaseMark, 1)
+        == place.database.section(DatabaseMark, 1);
 }
 
 } // namespace
@@ -71,13 +130,12 @@
          PostgresConnectionText::namesServer(database) ? PostgresConnectionText::parse(database).withoutCredentials()
                                                        : QFileInfo(database).absoluteFilePath()},
     };
-    if (!place.server.isEmpty()) {
-        for (const QString &name : LibrarySettings::childGroups(LogonsGroup)) {
-            const QString other = LogonsGroup + QLatin1Char('/') + name;
-            if (other != group && LibrarySettings::value(key(other, "server")) == place.server
-                && LibrarySettings::value(key(other, "user")).compare(user, Qt::CaseInsensitive) == 0)
-                values.append({key(other, "password"), password});
-        }
+    for (const QString &other : groupsOnServer(place)) {
+        const bool remade = sameDatabase(other, place);
+        if (remade)
+            values.append({key(other, "user"), user});
+        if (remade || LibrarySettings::value(key(other, "user")).compare(user, Qt::CaseInsensitive) == 0)
+            values.append({key(other, "password"), password});
     }
     LibrarySettings::setValues(values);
 }
@@ -85,10 +143,19 @@
 DemoLogons::Logon DemoLogons::find(const QString &database)
 {
     if (!database.trimmed().isEmpty()) {
-        const QString group = groupOf(placeOf(database));
-        Logon kept{LibrarySettings::value(key(group, "user")), LibrarySettings::value(key(group, "password"))};
-        if (!kept.user.isEmpty() && !kept.password.isEmpty())
-            return kept;
+        // The logon kept under this very name first, then those kept for the
+        // same database named through other hosts of its server.
+        const Place place = placeOf(database);
+        QStringList groups{groupOf(place)};
+        for (const QString &other : groupsOnServer(place)) {
+            if (sameDatabase(other, place))
+                groups.append(other);
+        }
+        for (const QString &group : groups) {
+            Logon kept{LibrarySettings::value(key(group, "user")), LibrarySettings::value(key(group, "password"))};
+            if (!kept.user.isEmpty() && !kept.password.isEmpty())
+                return kept;
+        }
     }
     return {LibrarySettings::required(LibrarySettings::DemoUserKey), LibrarySettings::required(LibrarySettings::DemoPasswordKey)};
 }
